Give the pages of the scan sample job a visible page number. Today each page of that job shows random noise and nothing else, so a printed sheet or a preview does not reveal which page it is, or whether pages are missing or out of order. The text job already starts each page with "Page N". The scan job should show the same words in the same place, readable on top of the noise, while the picture still fills the page. The text job must come out exactly as it does now, and repeated runs must keep giving identical files.

The two sample jobs differ in more than their payload. `pageText` opens each page with `(Page N) Tj`, so a page of the text job can be recognised at a glance. `scanJob` gives every page the same `/Contents` reference, and that one stream only scales `/Scan` to the A4 page and draws it. The picture is made of random bytes, so one page looks like any other.

That matters because these jobs are for a program that handles press work, where pages probably get rearranged on sheets. `make_job` writes either job to a file, so somebody can open or print the scan variant, and then a swapped, repeated or missing page goes unnoticed. The header also describes the scan job as the same as the text job with a large picture on each page, and a page heading brings it closer to that description.

The cause lies in the shared stream: it has no page-specific content, and it cannot have any while all pages refer to the same object. I could build one complete content stream per page, but then the drawing of the picture would be repeated for each page, and the job would lose an object that many pages share. A shared object is a useful property for a sample job, so I want to keep it. `/Contents` may be an array of streams, so each page can name the shared stream first and a small stream of its own second.

The order in that array decides what lies on top. The picture covers the whole page, so the heading has to be painted after it. Black text directly on coloured noise would be close to unreadable at 11 points, so I paint a white box first and set the text on it. The colours are changed between `q` and `Q`, which keeps the graphics state of the page clean after the heading.

The heading should sit where the text job puts it, at (56, 780). Writing those numbers a second time would invite the two jobs to drift apart, so I move them into `headingLeft` and `headingBaseline` and let a function `heading` produce the `Td` and `Tj` operators for both. For page 1 the present expression in `pageText` gives `56 780 Td`, a line break and `(Page 1) Tj T*`. The new one gives the same characters, because `heading(1)` ends at `Tj` and `pageText` appends ` T*` itself. The uncompressed text is therefore identical, and so is what goes into the deflated stream.

The box has to grow with the page number. In Helvetica at 11 points, "Page " is a little under 29 points wide and a digit a little over 6, so I count 29 for the word and 7 for each digit, plus a margin of 6 on either side. Page 1 gets `50 774 48 20 re f`, and page 12 gets `50 774 55 20 re f`. Page 1000 has four digits and gets a width of 69. The box reaches from 774 to 794 points, which is inside the 841.89 points of the page height. Whole numbers are enough here, and they avoid the decimal separator that `std::to_string` takes from the locale for floating-point values.

The scan pages now need a font resource, which they lack today. The text job already adds a Helvetica object and names it `F1`, so I put the creation of that object and the `/Font` entry into two small helpers, `helvetica` and `fontResource`. In `textJob` the object is still added at the same point and the entry has the same characters, so object numbers and page dictionaries do not change there. In `scanJob` the font is added once, before the loop, and all pages refer to it.

One detail concerns the join between the two streams. A reader should treat the boundary between the streams of a `/Contents` array as white space, but a tool that simply concatenates them would turn the final `Q` of the shared stream and the first `q` of the heading into `Qq`, which is no operator. I end the shared stream with a line break, so that both ways of reading give the same result.

For an example of the whole page entry, suppose the shared stream is object 2, the font object 3, the image object 4 and the heading object 5. Today's form would end in `/Contents 2 0 R` with only `/XObject` among the resources. The new form has `/Font << /F1 3 0 R >>` next to `/XObject << /Scan 4 0 R >>` and ends in `/Contents [2 0 R 5 0 R]`.

The scan job stays deterministic, because the heading depends only on the page number and takes nothing from the random generator. The pixels thus keep their sequence. The file does change: it has one more font object, one more small stream per page and different object numbers. Next to a picture of about four megabytes, the extra hundred or so bytes of content per page should not matter for a measurement, though figures for scan jobs are strictly speaking taken on a slightly different file.

A test should compare the bytes of `textJob` for a few page counts with those from before, since the shared helpers touch its output. For `scanJob`, it should open a job of two pages and check that each page has two content streams, that the first is the same object on both, and that the second shows `(Page 1)` and `(Page 2)` respectively. Two calls with the same page count should also return equal strings. Finally, rendering a page with a number of several digits would confirm that the text stays inside its white box.

@@ -2,9 +2,10 @@
  * Builds PDF jobs in memory that are the same for a given page count, because both builders seed
  * the generator with 1. textJob gives each page a deflated stream of pseudo-random words in one
  * shared Helvetica font. scanJob gives each page one raw RGB image of random bytes, drawn by a
- * single content stream that all pages share. Both reserve the Pages object number first, so every
- * page dictionary can name its parent before the tree exists. finished then fills that object,
- * adds the catalog and closes the file.
+ * single content stream that all pages share, and a small stream of its own that puts the page
+ * number on top. The number stands in the same place in both jobs. Both reserve the Pages object
+ * number first, so every page dictionary can name its parent before the tree exists. finished then
+ * fills that object, adds the catalog and closes the file.
  */
 #include "bench/press/sample_jobs.h"
 
@@ -20,6 +21,17 @@
 // * 14 = 290, well inside the page.
 constexpr int linesOnPage = 35;
 
+// Where the heading starts on a page of either job, in points: the left edge of its text and its
+// baseline.
+constexpr int headingLeft = 56;
+constexpr int headingBaseline = 780;
+
+// Moves to the heading's place and shows it. This belongs in a text object, after the font is set.
+std::string heading(int page) {
+  return std::to_string(headingLeft) + " " + std::to_string(headingBaseline) + " Td\n(Page " + std::to_string(page) +
+         ") Tj";
+}
+
 std::string pageText(std::mt19937& random, int page) {
   // Each word has 3 + (0..5) letters, that is 3 to 8. Letters that appear more than once in the
   // 22-letter string are drawn more often.
@@ -28,9 +40,9 @@
     for (auto left = 3 + random() % 6; left > 0; --left) letters += "eeetaaoinnshrdlucmfwyp"[random() % 22];
     return letters;
   };
-  // A PDF text object: F1 at 11 points, a leading of 14, and a start at (56, 780). Tj shows a
+  // A PDF text object: F1 at 11 points, a leading of 14, and a start at the heading. Tj shows a
   // string and T* moves down one line.
-  std::string text = "BT\n/F1 11 Tf\n14 TL\n56 780 Td\n(Page " + std::to_string(page) + ") Tj T*\n";
+  std::string text = "BT\n/F1 11 Tf\n14 TL\n" + heading(page) + " T*\n";
   for (int line = 0; line < linesOnPage; ++line) {
     text += "(";
     // Only letters and spaces go into the parenthesised string, so nothing in it needs PDF
@@ -39,6 +51,32 @@
     text += ") Tj T*\n";
   }
   return text + "ET\n";
+}
+
+// The content that names a page of the scan job: the heading in black on a white box, because it
+// could not be read on the noise of the picture.
+std::string scanHeading(int page) {
+  // Helvetica at 11 points, rounded up: the width of "Page " and of one digit.
+  constexpr int wordWidth = 29, digitWidth = 7;
+  // The margin is left of the text, right of it and below its baseline.
+  constexpr int margin = 6, height = 20;
+  const int digits = static_cast<int>(std::to_string(page).size());
+  const int width = margin + wordWidth + digits * digitWidth + margin;
+  // re takes the left, the bottom, the width and the height. q and Q keep the colours to this
+  // stream.
+  return "q\n1 g\n" + std::to_string(headingLeft - margin) + " " + std::to_string(headingBaseline - margin) + " " +
+         std::to_string(width) + " " + std::to_string(height) + " re f\n0 g\nBT\n/F1 11 Tf\n" + heading(page) +
+         "\nET\nQ\n";
+}
+
+// Adds the font of the headings and the text, and returns its object number.
+int helvetica(Press::PdfBytes& pdf) {
+  return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// The entry for a page's /Resources that makes the font available as F1.
+std::string fontResource(int font) {
+  return "/Font << /F1 " + Press::reference(font) + " >>";
 }
 
 // qpdf's Pl_Flate feeds Pl_String, which appends to result. finish() flushes the last compressed
@@ -76,10 +114,10 @@
   std::mt19937 random(1);  // always the same job
   // Reserved before any page is added, so every page can refer to it as /Parent.
   const int pages = pdf.reserve();
-  const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int font = helvetica(pdf);
   std::vector<std::string> sheets;
   for (int page = 1; page <= pageCount; ++page)
-    sheets.push_back("/Resources << /Font << /F1 " + reference(font) + " >> >> /Contents " +
+    sheets.push_back("/Resources << " + fontResource(font) + " >> /Contents " +
                      reference(pdf.addStream("/Filter /FlateDecode", deflated(pageText(random, page)))));
   return finished(pdf, pages, sheets);
 }
@@ -90,8 +128,10 @@
   Press::PdfBytes pdf;
   std::mt19937 random(1);
   const int pages = pdf.reserve();
-  // The cm matrix scales the image's unit square to the full A4 page.
-  const int content = pdf.addStream("", "q 595.28 0 0 841.89 0 0 cm /Scan Do Q");
+  // The cm matrix scales the image's unit square to the full A4 page. The line break at the end
+  // keeps Q apart from the heading's stream, which follows on every page.
+  const int content = pdf.addStream("", "q 595.28 0 0 841.89 0 0 cm /Scan Do Q\n");
+  const int font = helvetica(pdf);
   std::vector<std::string> sheets;
   for (int page = 1; page <= pageCount; ++page) {
     // 3 bytes per pixel times 1000 times 1333 is 3,999,000 bytes a page. The bytes are random and
@@ -101,7 +141,10 @@
     const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                                         std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                                     pixels);
-    sheets.push_back("/Resources << /XObject << /Scan " + reference(image) + " >> >> /Contents " + reference(content));
+    const int label = pdf.addStream("", scanHeading(page));
+    // The streams are drawn in this order, so the heading lies on top of the picture.
+    sheets.push_back("/Resources << " + fontResource(font) + " /XObject << /Scan " + reference(image) +
+                     " >> >> /Contents [" + reference(content) + " " + reference(label) + "]");
   }
   return finished(pdf, pages, sheets);
 }
